When the compositor quits, the panel test checks only the width of the window's restored outline, so a wrong position or height passes, and a failed shape query crashes the run. The test should confirm the outline's full bounds and tolerate a late or missing answer.

After the selection owner is destroyed, the test waits until `panel->isCompositing()` turns false, then fetches the shape extents once. From that reply it checks `bounding_shaped` and compares `bounding_shape_extents_width` with 200. The x, y and height values are never looked at, although the comment above the earlier poll gives the capsule as x 100 to 300 and y 0 to 36. The reply is also dereferenced without a null check, whereas the poll for the grown outline does test `now` first.

The width alone misses a plausible fault. With a compositor the expected bounds are `QRect(99, 0, 202, 37)`, so the height differs from the plain capsule by one pixel. If the panel came back with bounds (100, 0, 200, 37), the present check sees 200 and passes. Comparing against `QRect(100, 0, 200, 36)` rejects those bounds. The full leftover (99, 0, 202, 37) is rejected both ways, because its width is 202.

The comparison I need already exists inside the lambda that polls for the grown outline, with its null check and its `std::free`. I give that lambda a name and a `QRect` parameter, and use it for both states. I could instead add a null assertion and compare a full `QRect` from a single reply, which would print the actual bounds on failure. That would still look only once, right after `isCompositing()` changes, and the new shape may probably reach the server slightly later than that flag. Polling treats the return to the plain outline the same way as the growth. The price is that a real failure shows up only once the wait has run out, and without the measured values.

A null reply now counts as not matching, so the poll simply asks again instead of crashing. The growth check keeps its expected rectangle and its conditions. The capsule bounds should hold for the panel as it stands, since the outline it is given does not change when the compositor leaves. What the test has to pin down is that the spare pixel disappears below the capsule as well as at its sides.

@@ -223,25 +223,25 @@
     // The capsule spans x 100 to 300 and y 0 to 36. One pixel more on each side gives 99 to 301,
     // so 202 wide; above there is no window left to grow into, so the height gains one pixel only,
     // 37. A reply is fetched and freed on each poll.
-    EXPECT_TRUE(waitFor([&] {
+    const auto isCutTo = [&](const QRect &bounds) {
         xcb_shape_query_extents_reply_t *now = extents(panel->nativeId());
-        const bool grown = now && now->bounding_shaped
+        const bool equal = now && now->bounding_shaped
                            && QRect(now->bounding_shape_extents_x, now->bounding_shape_extents_y,
                                     now->bounding_shape_extents_width, now->bounding_shape_extents_height)
-                                  == QRect(99, 0, 202, 37);
+                                  == bounds;
         std::free(now);
-        return grown;
-    }));
+        return equal;
+    };
+    EXPECT_TRUE(waitFor([&] { return isCutTo(QRect(99, 0, 202, 37)); }));
 
     // Destroying the owner makes the server clear the selection, which is how a compositor that
     // quits looks to the panel.
     xcb_destroy_window(c, owner);
     xcb_flush(c);
     EXPECT_TRUE(waitFor([&] { return !panel->isCompositing(); }));
-    shape = extents(panel->nativeId());
-    EXPECT_TRUE(shape->bounding_shaped);
-    EXPECT_EQ(shape->bounding_shape_extents_width, 200);
-    std::free(shape);
+    // The window is cut to the bare capsule again: the spare pixel is gone below it as well as at
+    // its sides, so the whole bounds are compared and not the width alone.
+    EXPECT_TRUE(waitFor([&] { return isCutTo(QRect(100, 0, 200, 36)); }));
 }
 
 TEST_F(IslandPanelX11Test, AlertsStandAboveTheIsland)
